Text typed into the application's pages gets no spell checking, because WebKit leaves it off unless the application asks for it, and the shared web context never does. Misspelled words should be marked in editable fields in both windows, using the languages of the user's locale in their order of preference and whatever dictionaries are installed for them. When the locale names no language, as with "C" or "POSIX", spell checking should stay off. It should also stay off when automation is enabled in the test build, so that WebDriver runs do not depend on a machine's dictionaries.

WebKitGTK ships with spell checking disabled on a new `WebKitWebContext`. An application has to switch it on and also name the languages to check against. At present `init_web_context` ends with the automation section and then returns `ok_status()`, with no spell checking call before that return. The result is that a user who types a message with a typo sees no mark under the word, even on a desktop where the right dictionary is installed.

The web context is the right place for this, because both WebKit settings belong to the context and not to a single view. The window registry creates its web views with `web_context()`, so one call during start-up covers the main window, the quick-chat window and any window opened later. Doing it per window would repeat a context-wide setting each time and gain nothing. I also want it done before `init_web_context` returns, so that no view exists before the setting does.

The languages have to come from somewhere, and the user's locale is the natural source. GLib already offers `g_get_language_names`, which reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` with the right precedence. Reading the environment by hand would mean repeating those rules, and a fixed language would be wrong for most users. A setting in the application configuration would need changes elsewhere, and the locale is a sensible default without one.

The list from GLib cannot go to WebKit as it stands, because it is made for finding translations. It contains names with encodings, less specific forms of each name, and a final "C". Dictionaries are named like "de_DE" or "pt", so I cut each name at the first "." or "@". After that I skip empty names, "C" and "POSIX", since none of them identifies a language that a dictionary could serve.

Cutting the encoding produces duplicates, and GLib also adds the bare language after the regional one. I therefore skip a name when the list already holds the same name or a regional form of it. The reason for dropping "en" after "en_US" is that the spelling backend probably resolves a bare "en" to whichever English dictionary it finds, perhaps a British one. As a word probably passes when any of the chosen dictionaries accepts it, that would weaken the check. The rule works in one direction only: if the user lists "en" first and "en_US" second, both stay.

With `LANG=de_DE.UTF-8` and no other locale variables set, GLib returns "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Today that list plays no part in setting up the context, and spell checking stays off. With the new code the first name becomes "de_DE" and is taken, the next three are already covered by it, and "C" is skipped. WebKit receives the single language "de_DE" and spell checking is enabled. With `LANGUAGE=en_US:de` the result is "en_US" followed by "de", so somebody who writes in two languages gets both, in the stated order.

With `LANG=C.UTF-8`, every name reduces to "C" and the list is empty. In that case I return before touching WebKit, which leaves its default of no spell checking in place. Enabling it with an empty list could let WebKit pick a language by itself, and marking words against an arbitrary dictionary is worse than marking none. A locale whose dictionary is not installed is different: the language is still passed on, and WebKit probably just marks nothing. I do not treat that as an error, because a missing dictionary is no reason to refuse to start.

The modifier after "@" is lost on purpose. For "de_DE@euro" that is harmless, because the modifier says nothing about spelling. For a locale where it selects a script, such as "sr_RS@latin", the plain "sr_RS" may lead to a dictionary in the other script. Dictionary packages do not name such variants consistently, so I accept that limit instead of guessing at a mapping.

Automated runs need an exception. Marks under words depend on what is installed on the machine, and a WebDriver session should see the same page everywhere. `g_automation` already carries that fact, and its comment says that it stays false in the release build, so a plain check of `g_automation` works in both builds without another `#ifdef`. The signature of `init_web_context` does not change, and neither does the `Status` that the application start-up receives from it, because the new step cannot fail.

WebKit expects a null-terminated array of C strings. I build it from the vector of `std::string`, which stays alive until the call is over, so the pointers are valid for as long as WebKit reads them. A test should pin down the end result on the context: with a German locale, `webkit_web_context_get_spell_checking_languages` yields just "de_DE" and `webkit_web_context_get_spell_checking_enabled` is true. With the "C" locale, or with automation enabled in the test build, the second one should be false. GLib caches the language list and follows changes in the environment, but separate processes per locale are still the cleaner set-up, since the context is created once per process.

@@ -4,11 +4,16 @@
  * application's scheme is registered on it, and notification permission is granted up front to the
  * application's origin. In the test build, automation can be enabled so a WebDriver session drives
  * the "main" window's web view; create_window refuses to run before the context exists.
+ * Spell checking is switched on in the languages of the user's locale, except when automation is
+ * enabled.
  */
 #include "platform/webview/web_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/dirs.h"
 #include "platform/webview/app_origin.h"
@@ -20,7 +25,8 @@
 
 // Set by init_web_context and never released.
 WebKitWebContext* g_context = nullptr;
-// Stays false in the release build, since only the test build assigns it.
+// Stays false in the release build, since only the test build assigns it. While it is true, spell
+// checking is left off.
 bool g_automation = false;
 
 void on_initialize_notification_permissions(WebKitWebContext* ctx, gpointer) {
@@ -32,6 +38,33 @@
   webkit_web_context_initialize_notification_permissions(ctx, allowed, nullptr);
   g_list_free(allowed);
   webkit_security_origin_unref(origin);
+}
+
+// The locale name without its encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" become "de_DE".
+std::string_view bare_language(std::string_view locale_name) {
+  return locale_name.substr(0, locale_name.find_first_of(".@"));
+}
+
+// True when `taken` holds the language itself or a regional form of it: "en" is covered by "en_US",
+// but "en_US" is not covered by "en".
+bool is_covered(const std::vector<std::string>& taken, std::string_view language) {
+  return std::any_of(taken.begin(), taken.end(), [language](std::string_view other) {
+    if (other.substr(0, language.size()) != language) return false;
+    return other.size() == language.size() || other[language.size()] == '_';
+  });
+}
+
+// The languages of the user's locale in order of preference, named as dictionaries are ("de_DE",
+// "pt"). Empty when the locale names no language ("C", "POSIX").
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> languages;
+  // GLib's list also holds the less specific forms of each name and ends with "C".
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language = bare_language(*name);
+    if (language.empty() || language == "C" || language == "POSIX") continue;
+    if (!is_covered(languages, language)) languages.emplace_back(language);
+  }
+  return languages;
 }
 
 #ifdef ZSW_TEST_BUILD
@@ -55,6 +88,20 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), nullptr);
 }
 #endif
+
+// WebKit leaves spell checking off by default and needs its languages named.
+void enable_spell_checking(WebKitWebContext* ctx) {
+  const std::vector<std::string> languages = spell_checking_languages();
+  // Without a language there is no dictionary to choose, so spell checking stays off.
+  if (languages.empty()) return;
+  // A null-terminated array whose strings are owned by `languages`.
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(ctx, names.data());
+  webkit_web_context_set_spell_checking_enabled(ctx, TRUE);
+}
 
 }  // namespace
 
@@ -84,6 +131,8 @@
 #else
   (void)automation;
 #endif
+  // An automated run must not depend on the dictionaries installed on the machine.
+  if (!g_automation) enable_spell_checking(g_context);
   return ok_status();
 }
 
